The two drop-list buttons in the main view's top bar, 4705 and 4706, are set up by separate but nearly identical statements in SetUpControls. State their common set-up once, so their look and behaviour cannot drift apart. Nothing on screen should change.

SetUpControls builds inputList_ and secondList_ with the same sequence: create a CComBoxBtn on the view, give it a control id, move it, set bitmaps 1273 and 1274, create its drop list and turn on mouse-move notification. Only the id, the position and the drop list's notification id differ, plus one ResetContent call that inputList_ alone receives. Because the sequence is written out twice, a new skin or another shared setting has to be entered twice, and missing one place would leave two neighbouring controls looking or reacting differently.

I put the shared steps into a file-local function next to Px, which returns the finished button. It takes the parent, the control id, the top-left pixel position and the notification id. A table with a loop, like the one for the plain buttons, would suit less: there are only two lists, and each result goes into its own member. A new private member function would need a change in the header, which this work does not justify.

ResetContent stays at the call site for inputList_, because adding it to secondList_ would be a new step for that list. It now runs after EnableMouseMoveNotify instead of before it. That is harmless, since EnableMouseMoveNotify only stores a flag in the button. The creation order of the two buttons stays the same, so their stacking and default focus order do too.

For inputList_, the present lines give id 4705, the position Px(170, 22, 15, 11).topLeft() and notification id 2820; the new call passes exactly these values. For secondList_ they are 4706, Px(279, 22, 15, 11).topLeft() and 1310, again unchanged. A test of the view's set-up could pin this down by checking that DropList(4705) and DropList(4706) report notification ids 2820 and 1310, and that both return 1273 from BitmapIdForState while idle, which is probably the normal bitmap's id.

@@ -50,6 +50,17 @@
 constexpr DialogBaseUnits FormUnits{6, 14};
 QRect Px(int x, int y, int w, int h) { return DialogUnitsToPixels(QRect(x, y, w, h), FormUnits); }
 
+// A drop-list button of the top bar; its picks carry the notification id.
+CComBoxBtn* MakeDropListButton(QWidget* view, int id, QPoint topLeft, unsigned notificationId) {
+    auto* button = new CComBoxBtn(view);
+    SetDlgCtrlID(button, id);
+    button->move(topLeft);
+    button->SetBitmaps(1273, 1274);
+    button->CreateDropList(view, notificationId);
+    button->EnableMouseMoveNotify(true);
+    return button;
+}
+
 struct FormButton {
     int id;
     QRect dlu;
@@ -202,19 +213,9 @@
     nameEdit_->setGeometry(Px(765, 19, 6, 12));
     nameEdit_->hide();
 
-    inputList_ = new CComBoxBtn(this);
-    SetDlgCtrlID(inputList_, 4705);
-    inputList_->move(Px(170, 22, 15, 11).topLeft());
-    inputList_->SetBitmaps(1273, 1274);
-    inputList_->CreateDropList(this, 2820);
+    inputList_ = MakeDropListButton(this, 4705, Px(170, 22, 15, 11).topLeft(), 2820);
     inputList_->ResetContent();
-    inputList_->EnableMouseMoveNotify(true);
-    secondList_ = new CComBoxBtn(this);
-    SetDlgCtrlID(secondList_, 4706);
-    secondList_->move(Px(279, 22, 15, 11).topLeft());
-    secondList_->SetBitmaps(1273, 1274);
-    secondList_->CreateDropList(this, 1310);
-    secondList_->EnableMouseMoveNotify(true);
+    secondList_ = MakeDropListButton(this, 4706, Px(279, 22, 15, 11).topLeft(), 1310);
 
     linkText_ = new LinkStatusText(this);
     linkText_->setGeometry(Px(526, 7, 130, 14));
